The projection benchmarks give ZYLPrtFProjectOnSurfaces a list holding one surface, so they never time its choice among several. We cannot tell how the cost of a point grows with the number of surfaces, or whether a point already on the first surface is answered cheaply. Please add benchmarks named ProjectOnLayers and OcctProjectOnLayers that project 10,000 points onto 1, 4 and 16 surfaces, for both the cylinder and the B-spline, with the points off the surfaces and on the first one. Open CASCADE should follow the same selection rule. The existing benchmarks keep their names, arguments, surfaces and points.

ProjectOnSupport builds a vector with exactly one ZYLSurface and passes it to ZYLPrtFProjectOnSurfaces for each point. The function's contract is wider than that: it answers the projection on the first surface within the factory's resolution, else on the nearest surface of all. With one surface there is nothing to choose, so the selection is never timed. The Open CASCADE side has the same limit, because it projects each point on a single surface and takes NearestPoint.

Two costs matter. When a point lies away from the surfaces, they all have to be tried before the nearest is known, so time per point should rise with their number. When a point already lies on the first surface, the search can end there, and the time should stay about flat. Both cases need measuring, because a regression that loses the early end would leave the first case looking normal.

I need a family of surfaces that are cheap to describe identically for both libraries. Both builders already take a bool that picks the cylinder or the B-spline, so a layer number is the natural extra parameter. Layer 0 is the present surface. Each further layer adds kLayerGap, 2.0, to the cylinder's radius or to the z of the B-spline poles. Since layer 0 adds zero, ProjectOnSupport and OcctProjectOnSupport keep the geometry they have today.

The gap is not arbitrary. The points around the cylinder lie from 2.5 up to 3.5 from the axis. With radii of 2, 4, 6 and so on, each point falls between the first two cylinders and is at least 0.5 from either, far more than the default resolution of 0.001. A gap of 0.25 would put a cylinder at radius 2.5, exactly where some points may lie, and those points could end the search early in the very case meant to try every surface.

Take a point 3.2 from the axis. Under the present lines the surface list holds only the cylinder of radius 2, so the answer is 1.2 away. With four surfaces the radii are 2, 4, 6 and 8, and the nearest is the second, 0.8 away. A point 2.9 from the axis stays with the first cylinder, at 0.9 against 1.1. Both outcomes of the comparison therefore occur, and the first surface in the list is not always the winner.

The B-spline is less tidy. Its points take their z from the same range of 0.5 to 1.5, which is a coordinate and not a distance, so a few may happen to lie very close to a layer. Such a point may end the search early. I accept this: it should concern a tiny share of the points, and changing the points would alter what the existing benchmarks measure.

For the points on the first surface I evaluate layer 0 of the Open CASCADE surface at spread parameters: a full turn by the cylinder's height, or 0 to 1 both ways for the B-spline. Both projections receive that same list, so neither runs on friendlier input. I could evaluate the factory's own surface instead, but Geom_Surface::Value is a plain library call and also works where no factory exists. The two shapes share their poles and knots, so any difference should be rounding, well below the resolution.

Consider a point at parameter u of about 3.88 and height 0.41 on the cylinder. It lies at radius 2, so its distance to layer 0 is practically zero. With 16 surfaces, the Open CASCADE loop leaves after the first one. The factory side can do the same according to its contract. If its time at 16 surfaces turns out far above its time at 1, that is exactly the finding this case exists to expose.

GeomAPI_ProjectPointOnSurf handles one surface at a time, so the selection has to be written in the benchmark. The loop keeps the smallest LowerDistance and the z of its nearest point, and breaks once a distance is within ZYLGeoResolution, the default resolution of the factory used beside it. A plain minimum over all surfaces would be simpler, but it would do 16 projections where the other side may do one, and the on-surface timings would not compare.

Missing projections still need care. NearestPoint throws when nothing was found, and LowerDistance does the same, so the NbPoints test stays ahead of both. A surface without a projection is passed over, and a point with none on any surface adds zero to the sum, as it does today. With one surface the loop adds the same value as before; the only extra work is reading and comparing a distance, which should be negligible beside the projection itself.

The parameter bounds can be taken once from the first surface. Radius does not affect the bounds of a cylinder, and raising the poles does not affect the knots of the B-spline. The cylinder is still cut to kHeight in v, because its Open CASCADE form is unbounded along the axis. Reading bounds inside the timed loop would add work that has nothing to do with projection.

I prefer separate benchmarks to extra arguments on the existing ones. Google Benchmark puts the arguments in each name, so a third and fourth range on ProjectOnSupport would rename its results and break any filter or comparison that uses them. The timed bodies move into TimeProjection and TimeOcctProjection, which take the number of surfaces and where the points lie. The old benchmarks call them with one surface and points off it, while the new ones read those two values from range(2) and range(3). ArgNames labels the four numbers, since a bare row of them would be hard to read.

I keep the point count at 10,000. Sixteen surfaces then mean up to 160,000 projections per iteration, the same order as the 100,000 that the largest existing Open CASCADE run already makes. Growth with the number of points is covered by the existing benchmarks, so crossing both dimensions would mostly lengthen the run. Items processed remain points, so items per second reads as points per second whatever the number of surfaces.

This is a benchmark, so there is no assertion to add, but a run should be read with a few expectations in mind. The one-surface row with points off the surface should agree with ProjectOnSupport at 10,000 points, apart from noise. The off rows should slow down from 1 to 4 to 16 surfaces, and the Open CASCADE on rows should stay roughly level. The opening comment of the file has to say this too, because it promises a flat time per element, and that does not hold for points off a growing list of surfaces.

@@ -6,7 +6,12 @@
 // - the projection of 10,000 and 100,000 points onto a cylinder and onto a
 //   bicubic 8 x 8 B-spline surface as the holes project their anchors
 //   (ZYLPrtFProjectOnSurfaces), beside Open CASCADE's
-//   GeomAPI_ProjectPointOnSurf on the same surfaces and points.
+//   GeomAPI_ProjectPointOnSurf on the same surfaces and points;
+// - the projection of 10,000 points onto 1, 4 and 16 surfaces given
+//   together, again beside Open CASCADE: with points off the surfaces, where
+//   the nearest has to be searched among all (the time per point then grows
+//   with their number), and with points on the first one, where the search
+//   can end at once (the time per point should stay flat).
 #include <benchmark/benchmark.h>
 
 #include <Geom_BSplineSurface.hxx>
@@ -19,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,6 +50,12 @@
 constexpr const char* kSession = "hole bench";
 constexpr int kPoles = 8, kDegree = 3;
 constexpr double kRadius = 2.0, kHeight = 1.0, kTurn = 6.283185307179586;
+// From one layer of surfaces to the next: the cylinders grow by it in radius, the B-splines rise by
+// it in z. The points around the cylinder lie 2.5 to 3.5 from the axis, so between the cylinders of
+// radius 2 and 4 and at least 0.5 from each.
+constexpr double kLayerGap = 2.0;
+// The steps of the two sequences that spread the points.
+constexpr double kSpreadU = 0.61803398875, kSpreadV = 0.41421356237;
 
 // A session with one part document whose catalog is open.
 struct PartSession {
@@ -99,6 +111,9 @@
 // Shared by both surface builders, so the two B-splines have the same poles.
 double Height(int i, int j) { return std::sin(0.7 * i) * std::cos(0.5 * j); }
 
+// Term k of a sequence spread over [0, 1).
+double Spread(int k, double iStep) { return std::fmod(k * iStep, 1.0); }
+
 // Points spread around the unit square (and the cylinder), off the surfaces.
 std::vector<ZYLMathPoint> Points(int iCount, bool iAroundCylinder) {
   std::vector<ZYLMathPoint> points;
@@ -107,7 +122,7 @@
     // The fractional parts of multiples of a constant spread the points without a random
     // generator, and both projection benchmarks get the same ones. For k = 2, a is 0.236 and b is
     // 0.828.
-    const double a = std::fmod(k * 0.61803398875, 1.0), b = std::fmod(k * 0.41421356237, 1.0);
+    const double a = Spread(k, kSpreadU), b = Spread(k, kSpreadV);
     // Lies in [0.5, 1.5). Around the cylinder it is added to the radius, giving distances of 2.5
     // to 3.5 from the axis; for the B-spline it is the z coordinate itself, not a distance from
     // the surface.
@@ -131,10 +146,12 @@
   knots.push_back(1.0), mults.push_back(kDegree + 1);
 }
 
-ZYLSurface* StandInSurface(ZYLGeoFactory& factory, bool iCylinder) {
+// Layer 0 is the surface the points are made for; the others lie kLayerGap apart beyond it.
+ZYLSurface* StandInSurface(ZYLGeoFactory& factory, bool iCylinder, int iLayer) {
+  const double shift = iLayer * kLayerGap;
   if (iCylinder)
-    return factory.CreateCylinder(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1), ZYLMathVector(1, 0, 0), kRadius,
-                                  ZYLSurLimits(0, 0, kTurn, kHeight));
+    return factory.CreateCylinder(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1), ZYLMathVector(1, 0, 0),
+                                  kRadius + shift, ZYLSurLimits(0, 0, kTurn, kHeight));
   std::vector<double> k;
   std::vector<int32_t> m;
   Knots(k, m);
@@ -143,13 +160,15 @@
   // The first index runs slowest: pole (2, 3) lands at position 2 * 8 + 3 = 19. One knot vector
   // serves both directions because the grid is square.
   for (int i = 0; i < kPoles; ++i)
-    for (int j = 0; j < kPoles; ++j) poles.emplace_back(i, j, Height(i, j));
+    for (int j = 0; j < kPoles; ++j) poles.emplace_back(i, j, Height(i, j) + shift);
   return factory.CreateNurbsSurface(knots, knots, poles, {});
 }
 
-// Must describe the same shape as StandInSurface, or the two timings would not compare.
-Handle(Geom_Surface) OcctSurface(bool iCylinder) {
-  if (iCylinder) return new Geom_CylindricalSurface(gp_Ax3(gp::XOY()), kRadius);
+// Must describe the same shape as StandInSurface at every layer, or the two timings would not
+// compare.
+Handle(Geom_Surface) OcctSurface(bool iCylinder, int iLayer) {
+  const double shift = iLayer * kLayerGap;
+  if (iCylinder) return new Geom_CylindricalSurface(gp_Ax3(gp::XOY()), kRadius + shift);
   std::vector<double> k;
   std::vector<int32_t> m;
   Knots(k, m);
@@ -159,17 +178,34 @@
   for (size_t i = 0; i < k.size(); ++i) knots(int(i) + 1) = k[i], mults(int(i) + 1) = m[i];
   TColgp_Array2OfPnt poles(1, kPoles, 1, kPoles);
   for (int i = 0; i < kPoles; ++i)
-    for (int j = 0; j < kPoles; ++j) poles(i + 1, j + 1) = gp_Pnt(i, j, Height(i, j));
+    for (int j = 0; j < kPoles; ++j) poles(i + 1, j + 1) = gp_Pnt(i, j, Height(i, j) + shift);
   return new Geom_BSplineSurface(poles, knots, knots, mults, mults, kDegree, kDegree);
 }
 
-// range(0): the number of points; range(1): 1 the cylinder, 0 the B-spline.
-void ProjectOnSupport(benchmark::State& state) {
+// Points spread over layer 0 itself. Both projections take them from the Open CASCADE surface, so
+// they get the same ones.
+std::vector<ZYLMathPoint> PointsOnFirst(int iCount, bool iCylinder) {
+  const Handle(Geom_Surface) surface = OcctSurface(iCylinder, 0);
+  // The knots of the B-spline run from 0 to 1 both ways.
+  const double uRange = iCylinder ? kTurn : 1.0, vRange = iCylinder ? kHeight : 1.0;
+  std::vector<ZYLMathPoint> points;
+  points.reserve(static_cast<size_t>(iCount));
+  for (int k = 0; k < iCount; ++k) {
+    const gp_Pnt point = surface->Value(Spread(k, kSpreadU) * uRange, Spread(k, kSpreadV) * vRange);
+    points.emplace_back(point.X(), point.Y(), point.Z());
+  }
+  return points;
+}
+
+// range(0): the number of points; range(1): 1 the cylinder, 0 the B-spline. The points lie on the
+// first of the iSurfaces layers when iOnFirst, else off the surfaces.
+void TimeProjection(benchmark::State& state, int iSurfaces, bool iOnFirst) {
   const int n = static_cast<int>(state.range(0));
   const bool cylinder = state.range(1) != 0;
   ZYLGeoFactoryKRN factory;
-  const std::vector<ZYLSurface*> surfaces = {StandInSurface(factory, cylinder)};
-  const std::vector<ZYLMathPoint> points = Points(n, cylinder);
+  std::vector<ZYLSurface*> surfaces;
+  for (int layer = 0; layer < iSurfaces; ++layer) surfaces.push_back(StandInSurface(factory, cylinder, layer));
+  const std::vector<ZYLMathPoint> points = iOnFirst ? PointsOnFirst(n, cylinder) : Points(n, cylinder);
   for (auto _ : state) {
     double sum = 0;
     ZYLMathVector normal;
@@ -181,30 +217,58 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void OcctProjectOnSupport(benchmark::State& state) {
+// The same ranges and arguments as TimeProjection.
+void TimeOcctProjection(benchmark::State& state, int iSurfaces, bool iOnFirst) {
   const int n = static_cast<int>(state.range(0));
   const bool cylinder = state.range(1) != 0;
-  Handle(Geom_Surface) surface = OcctSurface(cylinder);
+  std::vector<Handle(Geom_Surface)> surfaces;
+  for (int layer = 0; layer < iSurfaces; ++layer) surfaces.push_back(OcctSurface(cylinder, layer));
+  // The layers differ in radius or in height only, so the bounds of the first serve them all.
   double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-  surface->Bounds(u0, u1, v0, v1);
+  surfaces.front()->Bounds(u0, u1, v0, v1);
   // A Geom_CylindricalSurface is unbounded along its axis, so v is cut to the height that
   // StandInSurface gives its cylinder. The B-spline keeps its own bounds, 0 to 1.
   if (cylinder) v0 = 0, v1 = kHeight;
-  const std::vector<ZYLMathPoint> points = Points(n, cylinder);
+  const std::vector<ZYLMathPoint> points = iOnFirst ? PointsOnFirst(n, cylinder) : Points(n, cylinder);
   for (auto _ : state) {
     double sum = 0;
     GeomAPI_ProjectPointOnSurf projection;
     for (const ZYLMathPoint& point : points) {
-      // This form of Init sets the surface and bounds and also runs the projection, so no Perform
-      // follows.
-      projection.Init(gp_Pnt(point.GetX(), point.GetY(), point.GetZ()), surface, u0, u1, v0, v1);
-      // NearestPoint throws when no projection was found, hence the test; such a point adds
-      // nothing.
-      if (projection.NbPoints() > 0) sum += projection.NearestPoint().Z();
+      const gp_Pnt from(point.GetX(), point.GetY(), point.GetZ());
+      // nearestZ stays 0, and the point adds nothing, when no surface gives a projection.
+      double nearest = std::numeric_limits<double>::max(), nearestZ = 0;
+      for (const Handle(Geom_Surface)& surface : surfaces) {
+        // This form of Init sets the surface and bounds and also runs the projection, so no Perform
+        // follows.
+        projection.Init(from, surface, u0, u1, v0, v1);
+        // LowerDistance and NearestPoint throw when no projection was found, hence the test.
+        if (projection.NbPoints() == 0) continue;
+        const double distance = projection.LowerDistance();
+        if (distance >= nearest) continue;
+        nearest = distance;
+        nearestZ = projection.NearestPoint().Z();
+        // The rule of ZYLPrtFProjectOnSurfaces: the first surface within the resolution is taken,
+        // else the nearest of all.
+        if (distance <= ZYLGeoResolution) break;
+      }
+      sum += nearestZ;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One surface, with the points off it.
+void ProjectOnSupport(benchmark::State& state) { TimeProjection(state, 1, false); }
+void OcctProjectOnSupport(benchmark::State& state) { TimeOcctProjection(state, 1, false); }
+
+// Beside the two ranges above, range(2): the number of surfaces; range(3): 1 the points on the
+// first surface, 0 off the surfaces.
+void ProjectOnLayers(benchmark::State& state) {
+  TimeProjection(state, static_cast<int>(state.range(2)), state.range(3) != 0);
+}
+void OcctProjectOnLayers(benchmark::State& state) {
+  TimeOcctProjection(state, static_cast<int>(state.range(2)), state.range(3) != 0);
 }
 
 }  // namespace
@@ -217,4 +281,21 @@
 BENCHMARK(OcctProjectOnSupport)->Args({10000, 1})->Args({100000, 1})->Args({10000, 0})->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The number of points is fixed here, so the results for one kind of surface differ only by the
+// number of surfaces and by where the points lie.
+BENCHMARK(ProjectOnLayers)
+    ->ArgNames({"points", "cylinder", "surfaces", "on"})
+    ->Args({10000, 1, 1, 0})->Args({10000, 1, 4, 0})->Args({10000, 1, 16, 0})
+    ->Args({10000, 1, 1, 1})->Args({10000, 1, 4, 1})->Args({10000, 1, 16, 1})
+    ->Args({10000, 0, 1, 0})->Args({10000, 0, 4, 0})->Args({10000, 0, 16, 0})
+    ->Args({10000, 0, 1, 1})->Args({10000, 0, 4, 1})->Args({10000, 0, 16, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OcctProjectOnLayers)
+    ->ArgNames({"points", "cylinder", "surfaces", "on"})
+    ->Args({10000, 1, 1, 0})->Args({10000, 1, 4, 0})->Args({10000, 1, 16, 0})
+    ->Args({10000, 1, 1, 1})->Args({10000, 1, 4, 1})->Args({10000, 1, 16, 1})
+    ->Args({10000, 0, 1, 0})->Args({10000, 0, 4, 0})->Args({10000, 0, 16, 0})
+    ->Args({10000, 0, 1, 1})->Args({10000, 0, 4, 1})->Args({10000, 0, 16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
